The checks on the error texts "Error Loading Mask" and "Please Drop on a Form" in the shaped window tests are hard to read. Each is wrapped in its own hand-written exception handling, one of them with an exception caught and raised again inside an expectation. Make both read as a direct statement of which call must fail with which text, without weakening what they verify, so that the expected behaviour is plain at a glance.

Two tests here want the same thing, that a call raises std::runtime_error with a given text, and they spell it in two different ways. The damaged stream loop calls r.Lire(flux) in a try block, follows it with ADD_FAILURE in case nothing is raised, and compares e.what() in the catch. The parent check puts a try block inside EXPECT_THROW, compares the text in the catch, then rethrows so that the outer macro still sees the exception. In both, the call and its expected text are buried in control flow, and the second form only works because of a throw statement that is easy to forget.

The cause is that EXPECT_THROW checks the type of an exception but gives no access to its message. I prefer a small local template, MessageErreur, that runs an action and returns the text of the std::runtime_error it raises, or an empty string when it raises nothing. Each check then becomes a single EXPECT_EQ between that result and the expected text. The gmock matchers for exception messages would also do the job, but they would bring in another header for two checks. Settling on one of the two present forms would keep most of the noise.

No check may get weaker. Both expected texts are non-empty, so an empty result always fails the comparison, which covers the role of ADD_FAILURE and of the outer EXPECT_THROW. The helper catches only std::runtime_error. An exception of another type leaves it and the test body, and GoogleTest reports that as a failure, though the rest of that test is then skipped. In the parent check, EXPECT_THROW would report a wrong type and go on, so that is a small difference, and only in a test that is failing anyway.

Take the stream coupe, whose first byte is set to 100. When Lire raises "Error Loading Mask", the present loop reaches EXPECT_STREQ and passes, and the new one compares that same text and passes. If Lire accepted the stream, the present loop would report "flux abîmé accepté", while the new one would report an empty string against "Error Loading Mask". The custom wording goes, but the failure output carries the MessageErreur call and both values, which says as much. For TPlasmaForm built on enfant, a child of panneau, the result is "Please Drop on a Form" and the comparison holds in the same way.

The lambdas capture by reference, so r keeps its state from one stream to the next as it does now, and p is still destroyed at the end of its own scope if construction ever succeeds. The helper sits in the anonymous namespace after kCoins, so its name stays local to this test. Nothing in the widget has to change, and these two tests remain the place where both texts are pinned down.

@@ -16,6 +16,17 @@
 // The three rectangles of a 349 × 212 window with its left corners cut.
 const std::vector<QRect> kCoins = {QRect(QPoint(1, 0), QPoint(348, 0)), QRect(QPoint(0, 1), QPoint(348, 210)),
                                    QRect(QPoint(1, 211), QPoint(348, 211))};
+
+// The text of the std::runtime_error that `action` raises; empty when it raises nothing.
+template <class F>
+std::string MessageErreur(const F& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(PlasmaRegion, StreamReadAndWrittenBackIdentical) {
     TPlasmaRegion r;
@@ -82,12 +93,7 @@
     QByteArray coupe = TPlasmaRegion().Ecrire();
     coupe[0] = 100;
     for (const QByteArray& flux : {coupe, QByteArray("\x01\x00", 2)}) {
-        try {
-            r.Lire(flux);
-            ADD_FAILURE() << "flux abîmé accepté";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Error Loading Mask");
-        }
+        EXPECT_EQ(MessageErreur([&] { r.Lire(flux); }), "Error Loading Mask");
     }
 }
 
@@ -95,16 +101,7 @@
     AssureApplication();
     QWidget panneau;
     QWidget* enfant = new QWidget(&panneau);
-    EXPECT_THROW(
-        {
-            try {
-                TPlasmaForm p(enfant);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Please Drop on a Form");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(MessageErreur([&] { TPlasmaForm p(enfant); }), "Please Drop on a Form");
 
     QWidget fenetre;
     auto* plasma = new TPlasmaForm(&fenetre);
